When the usage report test does not find its server's bar in a per-server chart, the failure only says the pointer is null. The comparison after the server is deleted also leaves no record of the totals it used. A missing bar should fail with the bars that chart does hold, and the comparison after deletion should print both sides' figures, so that a failed run can be understood from its output.

`bar` walks the bars of one chart and returns `nullptr` when no label matches. The test passes that result straight to `ASSERT_NE`, for charts 0, 1 and 2 while the server exists and for chart 0 again once it is deleted. GoogleTest can then only report that a pointer is null. That output does not separate an empty chart from one full of other servers, or from one where our server has an unexpected label. The failure listener in the cloud helpers adds the last client command, but that describes the client's side and not what the chart held.

The checks after the deletion have a similar gap. A failing `EXPECT_GE(cli_later.vcpu, later.vcpu - 0.06)` shows the two vCPU values, but not the RAM and disk hours loaded with them, nor how long the server is reported to have run. Those figures would help to tell a report that is wrong throughout from one where a single total is off. Other tests use the same project at the same time, so a second run will probably not give the same numbers.

I add a `no_bar` member beside `bar`. It reads the same chart record and builds a text with the wanted label, the chart index, the bar count, and each bar's label and value on its own line. Logging inside `bar` would be shorter to call, but a look-up should not decide that absence is an error. With the text streamed into the assertion, it is built only when the assertion fails, and it lands in the failure message itself. A chart with no bars gives a count of 0 and no lines after it, which is an answer too.

Suppose `name` is `kvn-usage-4242` and chart 0 holds `web` at 12 and `db` at 3.5. Today the failure says that `b` is null. With `no_bar` it also says `no bar kvn-usage-4242 among the 2 of server chart 0:`, followed by `web 12.000000` and `db 3.500000`. For the second part, suppose `vcpus` is 2, `ran` is 0.05 and `kept->value` is 0.12. The check compares 0.06 with `ran - 1e-6` and passes silently today. Afterwards the output also contains `our server ran 0.0500 h before, 0.0600 h after`.

The new `printf` goes right after `cli_later` is filled and before its two checks, so the figures are there whether those checks pass or fail. If the kept bar is missing, the assertion returns before that line, and the bar list is the diagnostic instead. I name the quotient `kept_ran` so that the check and the printed line use one value. The comparisons and their tolerances stay as they are. No separate test is needed: a passing run shows the printed line, and looking up a label that does not exist would show the bar list.

@@ -111,6 +111,15 @@
             << text << " / " << q_gui_label_get_text(app.gui, ids().message);
         return f;
     }
+    // What a failed look-up of a bar prints: the bars the chart does have.
+    std::string no_bar(int chart, const std::string &label) {
+        const Q_GUI_CHART *c = ids().servers[chart];
+        std::string out = "no bar " + label + " among the " + std::to_string(c->bar_count) +
+                          " of server chart " + std::to_string(chart) + ":";
+        for (int i = 0; i < c->bar_count; i++)
+            out += std::string("\n  ") + c->bars[i].label + " " + std::to_string(c->bars[i].value);
+        return out;
+    }
     const Q_GUI_CHART_BAR *bar(int chart, const std::string &label) {
         const Q_GUI_CHART *c = ids().servers[chart];
         for (int i = 0; i < c->bar_count; i++)
@@ -219,10 +228,10 @@
     // Our server is one bar of each per-server chart, its vCPU hours its
     // running hours times the flavor's vCPUs.
     const Q_GUI_CHART_BAR *b = u.bar(0, name);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << u.no_bar(0, name);
     EXPECT_GT(b->value, 0);
-    ASSERT_NE(u.bar(1, name), nullptr);
-    ASSERT_NE(u.bar(2, name), nullptr);
+    ASSERT_NE(u.bar(1, name), nullptr) << u.no_bar(1, name);
+    ASSERT_NE(u.bar(2, name), nullptr) << u.no_bar(2, name);
     // The per-day chart has a point per day of the month so far.
     const Q_GUI_CHART *days = u.ids().days;
     ASSERT_EQ(days->series_count, 3);
@@ -242,10 +251,16 @@
     const double ran = b->value / (vcpus > 0 ? vcpus : 1);
     const FIGURES later = u.load();
     const Q_GUI_CHART_BAR *kept = u.bar(0, name);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_GE(kept->value / (vcpus > 0 ? vcpus : 1), ran - 1e-6);
+    ASSERT_NE(kept, nullptr) << u.no_bar(0, name);
+    const double kept_ran = kept->value / (vcpus > 0 ? vcpus : 1);
+    EXPECT_GE(kept_ran, ran - 1e-6);
     EXPECT_GE(later.servers, after.servers);
     const FIGURES cli_later = _cli(info.project_id);
+    printf(
+        "usage after the deletion: report %d servers %.1f vCPU h %.1f RAM GiB h %.1f disk GB h; client %d "
+        "servers %.2f vCPU h %.2f RAM GiB h %.2f disk GB h; our server ran %.4f h before, %.4f h after\n",
+        later.servers, later.vcpu, later.ram_gib, later.disk, cli_later.servers, cli_later.vcpu,
+        cli_later.ram_gib, cli_later.disk, ran, kept_ran);
     EXPECT_GE(cli_later.servers, later.servers);
     EXPECT_GE(cli_later.vcpu, later.vcpu - 0.06);
 }
